The peer tests check only the reading of Intel HEX files: cells loaded from a file are compared with objcopy's byte image. Nothing here checks what RewriteHex writes back, so an edit placed in the wrong byte, or a record objcopy rejects, would pass these tests. Extend the 16F877A and 24-bit cases so that cells are edited, the file is rewritten, and objcopy's image of the result holds the new values with the rest of the image unchanged. Include the configuration word, data EEPROM and an instruction beyond the first 64 KB. This matters because users program chips from the rewritten files.

The tests here judge the HEX cell table against programs that share no code with it, which is their whole value. But they only go one way. The opening comment promises that each used cell equals the word in objcopy's image, and the fixture's helper finishes by returning how many cells it compared. The individual tests then pin a few values, such as 0x3F72 at cell 0x2007. Every one of these checks is about loading.

The same header also declares RewriteHex, which puts edited cells back into the text they came from and gives each rebuilt record a fresh checksum. Its contract is that a byte changes only where a lane of a used cell differs from that lane as loaded. A lane error there is worse than one in the view, because it ends up in a file that somebody programs into a chip. So I want objcopy to judge the written file too.

The tempting shortcut is to load the rewritten text with LoadHex and compare tables. I reject that because reader and writer derive a byte's cell from its address by the same rule, so a shared mistake would cancel out. Instead I take objcopy's image of the untouched file, overwrite only the bytes of the edited cells, and require the image of the rewritten file to be identical. That one comparison covers both halves: the edits arrive, and the neighbouring bytes stay put. It also involves the checksums, since objcopy should refuse a damaged record, and byteImage reports a failing objcopy run as a test failure.

The expected byte position is the cell address divided by AddressStep and multiplied by CellSize, with the first byte lowest. This is the arithmetic imageCell already uses on the reading side, so the expectation comes from the layout and not from anything RewriteHex computes. The helper takes a map from cell address to new value, so each test states its edits in the units the grid shows.

For the 16F877A I edit the configuration word from 0x3F72 to 0x1F71. Cell 0x2007 starts at byte 0x400E, so the image should go from 72 3F to 71 1F there, with both lanes changing. If the writer swapped the lanes, the image would hold 1F 71 and the comparison would fail, whereas the present checks would still pass because they never call the writer. The second edit takes data EEPROM cell 0x2101 from 0x0022 to 0x00A5, which should change one lane and leave the zero above it alone.

For the 24-bit image, cell 2 * 0x0101 goes from 0x123456 to 0x654321. It starts at byte 0x404, so bytes 56 34 12 00 should become 21 43 65 00. I also edit instruction 0x7FFF, the one at cell 2 * 0x7FFF, to 0x00EF01. Its bytes start at 0x1FFFC, above the first 64 KB, so the rewrite has to honour the extended linear address record. A writer that ignored it would leave that instruction unedited or touch the wrong place, and either would show in the image.

The helper needs some guards to keep it from passing for the wrong reason. Each edited cell must be used in the loaded table, because RewriteHex changes existing records and does not invent new ones. Each new value must differ from the loaded one, otherwise the edit proves nothing. The cell's bytes must also lie inside the original image before I overwrite them, which catches an empty image from a failed objcopy run as well.

Comparing the two strings with EXPECT_EQ would dump kilobytes of binary on a mismatch, so I compare them as a boolean and print the offset of the first difference, found with std::mismatch. The rewritten text goes to a separate file beside the fixture's HEX file, so the input stays available for comparison. The loading checks stay as they are, and the opening comment needs to mention the writing direction as well.

@@ -1,6 +1,11 @@
 // The cell table against independent peers: gpasm builds the fixture programs (gaps, an odd
 // org, the configuration and data EEPROM), hexgen writes a 24-bit image, and every used cell
-// must equal the word objcopy's byte image holds at that place.
+// must equal the word objcopy's byte image holds at that place. Writing is judged the same way:
+// objcopy's image of a rewritten file must be the old image with the edited cells' new bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,35 @@
         }
         return compared;
     }
+
+    // The file rewritten with the edits (cell address to new value) and read by objcopy: the
+    // edited cells hold the new values and every other byte of the image is as it was.
+    void expectRewriteMatchesImage(const std::string &hexFile, const TMemoryLayout &layout,
+                                   const std::map<CellAddress, std::uint32_t> &edits)
+    {
+        const auto text = readFileBytes(hexFile);
+        ASSERT_TRUE(text) << hexFile;
+        const TcellDataTable loaded = LoadHex(*text, layout, {});
+        TcellDataTable cells = loaded;
+        std::string expected = test::byteImage(hexFile);
+        for (const auto &[address, value] : edits) {
+            ASSERT_TRUE(loaded.IsUsed(address)) << std::hex << "cell " << address;
+            ASSERT_NE(loaded.GetCell(address), value) << std::hex << "cell " << address;
+            cells.SetCell(address, value);
+            const std::size_t firstByte =
+                std::size_t{address} / layout.AddressStep * layout.CellSize;
+            ASSERT_LE(firstByte + layout.CellSize, expected.size());
+            for (std::uint32_t lane = 0; lane < layout.CellSize; ++lane)
+                expected[firstByte + lane] = static_cast<char>(value >> (8 * lane));
+        }
+        const std::string rewritten = hexFile + ".rewritten";
+        ASSERT_TRUE(writeFileBytes(rewritten, RewriteHex(*text, cells, loaded, layout, {})));
+        const std::string image = test::byteImage(rewritten);
+        const auto differs =
+            std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(image == expected)
+            << std::hex << "first difference at byte " << differs.first - image.begin();
+    }
 };
 
 TEST_F(HexPeers, Gpasm16f877aUnderZke)
@@ -46,6 +80,7 @@
     const TcellDataTable cells = LoadHex(*readFileBytes(hex), zke, {});
     EXPECT_EQ(cells.GetCell(0x2007), 0x3F72u) << "the configuration word";
     EXPECT_EQ(cells.GetCell(0x2101), 0x0022u) << "data EEPROM";
+    expectRewriteMatchesImage(hex, zke, {{0x2007, 0x1F71}, {0x2101, 0x00A5}});
 }
 
 TEST_F(HexPeers, Gpasm18f452UnderZki)
@@ -67,6 +102,8 @@
     EXPECT_EQ(expectCellsMatchImage(hex, zko), 7);
     const TcellDataTable cells = LoadHex(*readFileBytes(hex), zko, {});
     EXPECT_EQ(cells.GetCell(2 * 0x0101), 0x123456u);
+    // The second one lies beyond the first 64 KB, under another extended address record.
+    expectRewriteMatchesImage(hex, zko, {{2 * 0x0101, 0x654321}, {2 * 0x7FFF, 0x00EF01}});
 }
 
 } // namespace
